Make the daylight-saving end-to-end test prove what its visit table says. Today the local time of a visit stands only in a comment, and an instant that cannot be parsed is used anyway. A visit that expects no opening can therefore pass at the wrong hour, without ever reaching the repeated one. A visit that expects an opening is also ended as soon as the first one is seen, without waiting for the dispatcher tick to finish. A wrong instant or zone should fail with a clear message, and every visit should be judged after a completed tick.

The test starts the program at chosen UTC instants and checks whether the daily entry opens and when it is due next. The interesting instants are the ones around a clock change, where the same local time can name two different moments. What makes a visit interesting is therefore its local time and zone abbreviation, and at present these exist only in trailing comments such as `02:35 CET, again`. No code compares them with the instant that is actually used.

That matters most for the visits with `fires` set to false. By the time such a visit runs, the previous visit has already moved the entry to the next day. Any instant before that new due time therefore produces no opening and leaves the due time alone. The visit passes whether or not it lands in the repeated hour, so a wrong instant goes unnoticed exactly where the test should be strictest.

Take the second Berlin visit of 25 October, whose instant is `2026-10-25 01:35:00`. Suppose it is mistyped as `2026-10-25 00:35:00`. The program then starts at 02:35 CEST for a second time, the entry is due at `2026/10/26 02:30:00`, nothing opens, and the present checks are satisfied. The repeated 02:35 CET is never visited. With the local time held as data, the same slip gives `2026-10-25 02:35:00 CEST` where `2026-10-25 02:35:00 CET` is expected, and the run stops before the program is started.

`UtcSeconds` has a related hole: it ignores what `strptime` returns. If the text were `2026-10-25T01:35:00`, parsing would stop at the `T`, and `timegm` would still convert whatever the structure held at that point. The time of day would probably remain zero, which again is a moment before the next due time and again a silent pass for a quiet visit. I want the function to return an empty optional when parsing fails or when text is left over, and `RunAt` to assert on that.

Parsing strictly is not enough on its own, because the mistyped instant in the first example is perfectly well formed. An impossible date such as 31 February may also get through `strptime` and be normalised by `timegm` to a day in March. Comparing the resulting local time with the expected one covers both cases, so the two checks complement each other: one gives a precise message for malformed text, the other confirms the meaning of the instant.

I considered deriving the UTC instant from the local time, so that each row would hold only one of them. A local time inside the repeated hour is ambiguous, however, and the abbreviation would have to be turned into an offset by hand. Going from UTC to local time has exactly one answer, so I keep `utc` as the input and add the local time, including the abbreviation, as the value to compare against. The abbreviation is essential, since CEST or CET is the only difference between the two visits at 02:35.

For the conversion I use the C library's own zone rules: set `TZ`, call `tzset`, then `localtime_r` and `strftime` with `%Z`. The program is given the same `TZ` value, and its `SystemClock` is documented as using the C library's time zone rules too, so both sides rest on the same source. If the machine has no data for a zone name, the local time or the abbreviation will not match, and the failure says so directly. At present the same situation shows up for Berlin as `nothing opened at`, which points at the program rather than at the machine.

Changing `TZ` inside the test process is a side effect, so the helper has to undo it. It copies the earlier value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. Afterwards it restores the value, or unsets the variable if there was none, and calls `tzset` again. The text is formatted before the restoration, so `%Z` still refers to the zone under test.

The other weakness is in how a firing visit ends. The comment on `RunAt` promises to wait past the first dispatcher tick, but only the quiet branch does that. The firing branch continues to `Terminate` as soon as the number of calls exceeds `callsBefore`. A second opening started later in the same tick might therefore be cut off before the browser records it.

`WaitForLog` is documented as finding `tick:` after each tick, and the quiet branch already relies on it under the same environment. I move that wait out of the branch so that it applies to both kinds of visit. The firing visit still waits for its opening first, which keeps the specific message for the case where nothing opens. The count is then compared with `callsBefore` plus one for a firing visit and plus zero for a quiet one.

I do not wait for a second tick. Nothing here tells me how soon one would follow, and the dispatcher may sleep until the next due time, so such a wait could time out in a healthy program. The guarantee is therefore limited to the first logged tick: the entry has been examined and that tick is over. That matches what the comment on `RunAt` already says.

The table rows need their local times spelled out. Berlin is two hours ahead of UTC until 01:00 UTC on 25 October 2026 and one hour ahead after it, so 00:35 and 01:35 UTC both read 02:35. On 28 March 2027, 01:05 UTC reads 03:05 CEST and 09:00 UTC reads 11:00 CEST. In New York, 05:35 UTC on 1 November reads 01:35 EDT and 06:35 UTC reads 01:35 EST. The remarks about the repeated and the skipped time carry information that the data does not, so they stay as comments.

The instants, the expected openings and the expected due times all keep their values, so the program is held to the same schedule as before. What is pinned down in addition is that each visit happens at the local time it claims, and that its openings are counted after a finished tick. A quick way to check the new guard by hand is to swap CET for CEST in one quiet row: the test should then fail on the local time before the program starts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace pagebell::e2e {
 namespace {
@@ -16,6 +18,7 @@
 // One start of the program at a given instant (UTC) with what it must do there.
 struct Visit {
     const char* utc;           // "YYYY-MM-DD HH:MM:SS"
+    const char* wallClock;     // what the zone's clocks show then: "YYYY-MM-DD HH:MM:SS ZONE"
     bool fires;                // the daily entry is opened in this run
     const char* nextTimeAfter; // the entry's next due time (local wall clock) after the run
 };
@@ -33,10 +36,35 @@
     *os << zone.name;
 }
 
-std::time_t UtcSeconds(const char* text) {
+// Empty when the text as a whole does not read as "YYYY-MM-DD HH:MM:SS".
+std::optional<std::time_t> UtcSeconds(const char* text) {
     std::tm fields{};
-    strptime(text, "%Y-%m-%d %H:%M:%S", &fields);
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &fields);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
     return timegm(&fields);
+}
+
+// What the clocks of the zone `tz` show at `moment`, as "YYYY-MM-DD HH:MM:SS ZONE". The test's
+// own time zone is put back afterwards.
+std::string WallClock(std::time_t moment, const char* tz) {
+    const char* current = std::getenv("TZ");
+    const std::optional<std::string> own =
+        current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    setenv("TZ", tz, 1);
+    tzset();
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &fields);
+    if (own) {
+        setenv("TZ", own->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return std::string(text, length);
 }
 
 class DaylightSaving : public testing::TestWithParam<Zone> {
@@ -49,7 +77,11 @@
 
     // Runs the program with its clock set to `utc` and waits past its first dispatcher tick.
     void RunAt(const Visit& visit, std::size_t callsBefore) {
-        const long long offset = static_cast<long long>(UtcSeconds(visit.utc)) -
+        const std::optional<std::time_t> moment = UtcSeconds(visit.utc);
+        ASSERT_TRUE(moment.has_value()) << "not a UTC instant: " << visit.utc;
+        ASSERT_EQ(WallClock(*moment, GetParam().tz), visit.wallClock)
+            << "wrong local time for the visit at " << visit.utc << " UTC";
+        const long long offset = static_cast<long long>(*moment) -
                                  static_cast<long long>(std::time(nullptr));
         ASSERT_TRUE(
             desktop.UseFakeClock(QString("%1%2").arg(offset >= 0 ? "+" : "").arg(offset), false))
@@ -61,11 +93,12 @@
             ASSERT_TRUE(DesktopSession::WaitUntil(
                 [&] { return browser.Calls().size() > callsBefore; }, 20s))
                 << "nothing opened at " << visit.utc;
-        } else {
-            // Nothing may fire: first make sure that a tick has looked at the entry.
-            ASSERT_TRUE(desktop.WaitForLog(program, "tick:", 20s)) << "no tick at " << visit.utc;
-            EXPECT_EQ(browser.Calls().size(), callsBefore) << "opened at " << visit.utc;
         }
+        // Count only once a tick has looked at the entry and is over: before that, a quiet visit
+        // shows nothing and a firing one could still open the page again.
+        ASSERT_TRUE(desktop.WaitForLog(program, "tick:", 20s)) << "no tick at " << visit.utc;
+        EXPECT_EQ(browser.Calls().size(), callsBefore + (visit.fires ? 1u : 0u))
+            << "wrong number of openings at " << visit.utc;
         ASSERT_TRUE(Terminate(program));
     }
 
@@ -112,22 +145,25 @@
              2,
              30,
              "2026/10/24 02:30:00",
-             {{"2026-10-24 00:35:00", true, "2026/10/25 02:30:00"},  // 02:35 CEST
-              {"2026-10-25 00:35:00", true, "2026/10/26 02:30:00"},  // 02:35 CEST
-              {"2026-10-25 01:35:00", false, "2026/10/26 02:30:00"}, // 02:35 CET, again
-              {"2026-10-26 01:35:00", true, "2026/10/27 02:30:00"},  // 02:35 CET
-              {"2027-03-28 01:05:00", true, "2027/03/29 02:30:00"},  // 03:05 CEST, 02:30 skipped
-              {"2027-03-28 09:00:00", false, "2027/03/29 02:30:00"}}},
+             {{"2026-10-24 00:35:00", "2026-10-24 02:35:00 CEST", true, "2026/10/25 02:30:00"},
+              {"2026-10-25 00:35:00", "2026-10-25 02:35:00 CEST", true, "2026/10/26 02:30:00"},
+              // 02:35 again
+              {"2026-10-25 01:35:00", "2026-10-25 02:35:00 CET", false, "2026/10/26 02:30:00"},
+              {"2026-10-26 01:35:00", "2026-10-26 02:35:00 CET", true, "2026/10/27 02:30:00"},
+              // 02:30 skipped
+              {"2027-03-28 01:05:00", "2027-03-28 03:05:00 CEST", true, "2027/03/29 02:30:00"},
+              {"2027-03-28 09:00:00", "2027-03-28 11:00:00 CEST", false, "2027/03/29 02:30:00"}}},
         // New York goes back at 02:00 EDT on 1 November 2026 (01:00-02:00 twice).
         Zone{"NewYork",
              "America/New_York",
              1,
              30,
              "2026/10/31 01:30:00",
-             {{"2026-10-31 05:35:00", true, "2026/11/01 01:30:00"},  // 01:35 EDT
-              {"2026-11-01 05:35:00", true, "2026/11/02 01:30:00"},  // 01:35 EDT
-              {"2026-11-01 06:35:00", false, "2026/11/02 01:30:00"}, // 01:35 EST, again
-              {"2026-11-02 06:35:00", true, "2026/11/03 01:30:00"}}}),
+             {{"2026-10-31 05:35:00", "2026-10-31 01:35:00 EDT", true, "2026/11/01 01:30:00"},
+              {"2026-11-01 05:35:00", "2026-11-01 01:35:00 EDT", true, "2026/11/02 01:30:00"},
+              // 01:35 again
+              {"2026-11-01 06:35:00", "2026-11-01 01:35:00 EST", false, "2026/11/02 01:30:00"},
+              {"2026-11-02 06:35:00", "2026-11-02 01:35:00 EST", true, "2026/11/03 01:30:00"}}}),
     [](const testing::TestParamInfo<Zone>& row) { return std::string(row.param.name); });
 
 } // namespace
